After a pause in busy content, `QuantiserCeiling` still codes the next picture as coarsely as the busy stretch demanded, although the bucket has emptied and nothing was sent meanwhile. Viewers then get a blurred picture just when the screen has come to rest. Once a keyframe's size is known, the first picture after a pause of about a second or more that empties the bucket should be as fine as the bucket's room allows, whether or not it is a keyframe. A keyframe that ends such a pause should also let `overCeiling()` and later quantisers reflect the quiet time. Closely spaced pictures keep today's quantisers.

The quantiser choice relies on memory of the recent past, and that memory does not age while no pictures arrive. For a keyframe, `wanted` comes from `lastQuantiser_`, and the search in `fitting` starts there and only goes up. For a P picture, the quantiser comes from `intervalCost_`, which still holds the busy stretch's cost at the moment of choosing. The drained level does fall, but an empty bucket lowers the P quantiser by only 6 steps, since `kLevelGain` is 12 and the level is compared with half full.

Take a base of 20, 1000 bits per interval, a bucket of 120000 bits, an `intervalCost_` of 8000, a `lastQuantiser_` of 38 and a `keyframeBits_` of 200000. Suppose the bucket is half full and 90 intervals pass without a picture, so the level is 0. A keyframe now gets 35, because `wanted` is 38 minus 3 and the predicted 25000 bits fit easily in the 108000 allowed. A P picture gets 20 plus 18 minus 6, which is 32. Both leave most of an empty bucket unused.

The bucket is the real limit, so after a pause I want the room in it to decide rather than the old quantiser. For keyframes this is simple: start `fitting` at the keyframe base instead of at `wanted`. In the example, 23 is the first quantiser that fits, with a predicted 100000 bits. The result cannot be coarser than today's, because the same search with the same room merely starts at the same place or lower, and the fill limit still applies.

A P picture has no size estimate of its own, because `intervalCost_` is a cost per interval and does not say how large a single picture is. The keyframe estimate is a sensible cautious stand-in, as a P picture of the same content rarely costs more than a keyframe. I let it fill the bucket only to half, the level the P pictures already steer towards, so the pictures that follow start from the usual position. In the example that room is 60000 bits and the first fitting quantiser is 28, instead of 32. Taking the smaller of this and the ordinary result means a pause can only make the picture finer.

The obvious alternative is to decay `intervalCost_` by the elapsed intervals on every choice. That would be wrong for a stream whose pictures are regularly far apart. Its cost is already spread over those intervals, so decaying it again would understate the cost before each picture and push the stream over the ceiling until the level term caught up. I therefore need a definition of a pause that regular spacing under a kept ceiling does not normally meet.

I define a pause by two conditions together: at least 30 intervals have passed, and the bucket has drained to nothing. The count alone would catch a slow but heavy stream, whose bucket hovers around half full. The empty bucket alone would catch content that has just become cheap while its pictures still arrive at every interval, and the quantiser would jump there. With both conditions, pictures less than 30 intervals apart get the quantiser they get today, unless a keyframe has just ended a pause and aged the cost.

The bookkeeping in `observe` has a matching hole. A P picture weights its cost by the intervals it covers, so a long gap largely replaces the old cost. The keyframe branch returns without touching `intervalCost_`, so a pause that ends in a keyframe is forgotten. In the example the cost stays at 8000, `overCeiling()` stays true, and a P picture one interval after the 100000-bit keyframe gets 42. Ageing the cost by the same factor over 90 intervals leaves about 380, so `overCeiling()` turns false and that P picture gets 20. The encoder consults `overCeiling()` as well, so this difference reaches beyond the quantiser. If busy content resumes at once, the cost has to be learnt again, just as it already is after a pause that ends in a P picture.

The ageing must happen only for a real pause. Keyframes at ordinary spacing leave `intervalCost_` alone today, and I keep that. The pause test in `observe` also has to use the level before the new bits are added, so I take that level first and derive `owed_` from it. When no keyframe has been measured yet, there is no size to fit, and both kinds of picture keep their present quantiser. `lastQuantiser_` still describes the last P picture, so a second keyframe straight after the first may start from the old value until a P picture refreshes it.

A test should run heavy content to a steady level, leave a gap that empties the bucket, and check that the next picture is finer than the one before the gap, once for a keyframe and once for a P picture. It should also check that `fill()` stays within 0.9 after the keyframe and within a half after the P picture when the sizes follow the prediction. A further case should check that `overCeiling()` is false after the keyframe that ends the pause. A last one should use a gap of 29 intervals and expect the same quantisers as today.

@@ -16,9 +16,23 @@
 constexpr double kLevelGain = 12;
 // A keyframe may fill the bucket this far; the pictures after it pay.
 constexpr double kKeyframeFill = 0.9;
+// The level the P pictures steer to, and how far one may fill the bucket
+// after a pause.
+constexpr double kSteadyFill = 0.5;
+// Intervals without a picture, about a second of them, that make a pause once
+// the bucket has emptied too. Pictures that are merely far apart keep it
+// around its steady level.
+constexpr int kPause = 30;
 
 // Bits scale by about half for every 6 steps of quantiser.
 double scale(double from, double to) { return std::exp2((from - to) / 6.0); }
+
+// The share of the content's earlier cost that still counts after `intervals`.
+double remembered(int intervals) { return std::pow(1.0 - kSmoothing, intervals); }
+
+// Whether the picture `intervals` after the one before ends a pause; `level`
+// is what the bucket still holds by then.
+bool paused(int intervals, double level) { return intervals >= kPause && level <= 0; }
 
 // The smallest quantiser from `low` whose predicted size fits `room`.
 int fitting(double bitsAtBase, int base, int low, double room) {
@@ -43,21 +57,34 @@
     const int base = base_ - kKeyframeOffset;
     const int wanted = std::max(base, lastQuantiser_ - kKeyframeOffset);
     if (keyframeBits_ <= 0) return wanted;
-    return fitting(keyframeBits_, base, wanted, kKeyframeFill * buffer - level);
+    // After a pause the last P picture's quantiser is out of date: the room
+    // in the bucket alone decides.
+    const int low = paused(intervals, level) ? base : wanted;
+    return fitting(keyframeBits_, base, low, kKeyframeFill * buffer - level);
   }
   // The quantiser at which the content's recent cost per interval meets the
   // ceiling, moved up while the bucket is over half full and down below.
   double q = base_;
   if (intervalCost_ > 0) {
     q = base_ + 6.0 * std::log2(intervalCost_ / static_cast<double>(intervalBits_)) +
-        kLevelGain * (level / buffer - 0.5);
+        kLevelGain * (level / buffer - kSteadyFill);
   }
-  return std::clamp(static_cast<int>(std::lround(q)), base_, kMaxQuantiser);
+  const int steady = std::clamp(static_cast<int>(std::lround(q)), base_, kMaxQuantiser);
+  if (keyframeBits_ <= 0 || !paused(intervals, level)) return steady;
+  // After a pause the recent cost is out of date, and the emptied bucket has
+  // room for a finer picture. Its size is not known; a keyframe's stands in
+  // for it, as a P picture seldom takes more.
+  const double room = kSteadyFill * buffer - level;
+  return std::min(steady, fitting(keyframeBits_, base_ - kKeyframeOffset, base_, room));
 }
 
 void QuantiserCeiling::observe(bool keyframe, int intervals, int quantiser, std::int64_t bits) {
-  owed_ = drained(intervals) + bits;
+  const std::int64_t level = drained(intervals);
+  owed_ = level + bits;
   if (keyframe) {
+    // The P pictures' cost is left alone by a keyframe, except that a pause
+    // before it counts as intervals that cost nothing.
+    if (paused(intervals, static_cast<double>(level))) intervalCost_ *= remembered(intervals);
     const double atBase = static_cast<double>(bits) * scale(quantiser, base_ - kKeyframeOffset);
     keyframeBits_ = keyframeBits_ <= 0 ? atBase : (keyframeBits_ + atBase) / 2;
     return;
@@ -65,7 +92,7 @@
   const double atBase = static_cast<double>(bits) * scale(quantiser, base_);
   // Each interval since the last picture counts: those without a picture cost nothing.
   const double perInterval = atBase / intervals;
-  const double weight = 1.0 - std::pow(1.0 - kSmoothing, intervals);
+  const double weight = 1.0 - remembered(intervals);
   intervalCost_ = intervalCost_ <= 0 ? perInterval : intervalCost_ + weight * (perInterval - intervalCost_);
   lastQuantiser_ = quantiser;
 }
